The LazPaint test builders can return bytes other than the ones a test asked for without any sign of it. A packed RLE image whose flags call green or blue a copy of another plane loses the real values when the picture disagrees. A deflate chunk comes back empty when zlib refuses the compression level, and is cut short when its content is too large for zlib's counters. A reader test can then pass or fail for the wrong reason. These cases should raise a clear std::runtime_error, while valid requests keep producing the same bytes.

These builders exist so that a test knows exactly which bytes a reader gets. Many of those bytes are malformed on purpose, so a builder that goes wrong by itself is hard to tell from one doing its job. If a reader test expects an error and the input is broken in some way the test did not intend, the test can still pass. I therefore want a builder that cannot deliver the requested bytes to stop at once.

The first weak spot is in RleImage. ownGreen is false when LzpGreenIsRed is set, and ownBlue is false when LzpBlueIsRed or LzpBlueIsGreen is set. Nothing compares the planes before those two values are used. If the picture's green differs from its red under LzpGreenIsRed, the green values simply do not reach the output. The header of these builders says that the picture must agree with the flags, but that is only a comment, and breaking it has no visible effect.

Take two opaque pixels, (10, 10, 40) and (20, 30, 50), with LzpOpaque and LzpGreenIsRed and no palette mode. Today the image gets a red block for 10, 20 and a blue block for 40, 50, and the green value 30 is gone. A reader that honours the flag would presumably give green 20 for the second pixel, and the failing comparison would point at the reader. With the check in place, RleImage throws "green is flagged as a copy of red but is 30 instead of 20 at kept pixel 1".

The second weak spot is DeflateChunk, which ignores the results of both deflateInit2 and deflate. With level 10, deflateInit2 returns Z_STREAM_ERROR, which is -2, and leaves no usable state. The later deflate call fails as well, total_out stays 0, and out is resized to nothing. The caller receives an empty vector that looks like a chunk. The new behaviour is an exception saying "deflateInit2 returned -2, expected 0".

Checking the results does not catch everything, because avail_in and avail_out are set through a cast to uInt. Where uInt has 32 bits, content of 4 GiB plus a few bytes would wrap to a handful of bytes, and deflate would then finish that small stream successfully. Nobody is likely to build such a chunk in a test, but the result check alone would report success for it. The conversion therefore goes through ZlibCount, which throws when the count does not fit.

For the flags, I considered ignoring a flag that contradicts the picture and writing the plane anyway. That would be worse, because the flags byte has already been pushed and a reader following it would take the extra block for something else. Clearing the flag is no better, since the test would then exercise a different image from the one it names. Throwing keeps the output honest, and it matches how palette mode already refuses a colour that its index cannot hold, with a std::runtime_error.

The comparison runs on the gathered planes rather than on the picture. Those planes hold only the pixels whose colour is kept, so a fully transparent pixel with odd colour values does not trigger an error unless LzpOpaque keeps its colour. This is also why the message counts kept pixels and not picture positions. When no colour is kept at all, the function returns before the check, which is right because there is no plane to contradict. When both blue flags are set, blue has to match both red and green, since each flag is a separate claim about the file.

I leave LzpOpaque without a similar check. The gathering of colours treats that flag as a reason to keep the colour even of transparent pixels, so combining it with such pixels looks like a deliberate possibility. A test may rely on it, and I have no ground for forbidding it here.

For zlib, the state has to be released when something throws between initialisation and the end. A bare throw after deflate would skip the deflateEnd call at the bottom of the function. I put the stream into a small class, RawDeflater, whose constructor initialises it and whose destructor ends it. If the constructor throws, its destructor does not run, which is correct because a failed deflateInit2 leaves nothing to release. Copying is deleted, since zlib's state refers back to the z_stream it was created with.

The parameters passed to zlib stay as they are: raw deflate with window bits of -15, memory level 8, the default strategy, an output buffer sized by deflateBound and a single Z_FINISH call. A valid request therefore yields the same bytes as before. With Z_FINISH the only complete outcome is Z_STREAM_END, so the check asks for exactly that value. Z_OK would mean that output is still pending and the chunk is incomplete. The announced length remains free to differ from the real one, because tests need that lie.

Existing callers should not notice any of this. The tests pass levels 6 and 9 to DeflateChunk, and the grey picture built with LzpGreenIsRed and LzpBlueIsRed is presumably really grey, as its read-back is meant to succeed. Any other test that combines these flags with a picture still has to be checked by running the suite. If one of them throws, its picture breaks the rule that the header already states.

A test for the builders should pin down the two-pixel example and expect std::runtime_error, then repeat it with green equal to red and expect no exception. The blue flags deserve the same pair of cases, including both flags together where blue equals only one of the other planes. For DeflateChunk, level 10 should throw, while level 9 should still give a chunk that inflates back to the announced length followed by the pixels. The overflow case needs more than 4 GiB of memory, so I would leave it without a test.

@@ -4,6 +4,9 @@
  * run-length images, the fixed header, raw-deflate chunks with an announced length, and
  * compressable-bitmap containers. HeaderFile joins Header to an image placed at the header size.
  * RleImage and Container lay out their fields in the order the readers consume them.
+ * Tests judge the readers by these bytes, so RleImage throws std::runtime_error when the picture
+ * contradicts the plane flags or has too many colours for palette mode, and DeflateChunk does when
+ * zlib cannot deflate the whole chunk.
  */
 #include "LzpBuilders.h"
 
@@ -11,8 +14,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace lzptest {
 
@@ -24,6 +30,61 @@
 }
 
 namespace {
+
+// Throws when a plane flagged as a copy differs from its original. The planes hold only the pixels
+// whose colour is kept, so the message counts those, from 0.
+void RequireCopy(const Bytes &plane, const Bytes &original, const std::string &name, const std::string &originalName)
+{
+    const auto [own, wanted] = std::mismatch(plane.begin(), plane.end(), original.begin(), original.end());
+    if (own == plane.end())
+        return;
+    throw std::runtime_error(name + " is flagged as a copy of " + originalName + " but is " + std::to_string(*own) +
+                             " instead of " + std::to_string(*wanted) + " at kept pixel " +
+                             std::to_string(own - plane.begin()));
+}
+
+void RequireZlibResult(int result, int expected, const std::string &call)
+{
+    if (result != expected)
+        throw std::runtime_error(call + " returned " + std::to_string(result) + ", expected " +
+                                 std::to_string(expected));
+}
+
+// zlib counts its buffers in uInt; a larger size would wrap and deflate only part of the content.
+uInt ZlibCount(size_t bytes)
+{
+    if (bytes > std::numeric_limits<uInt>::max())
+        throw std::runtime_error("chunk too large for a single deflate call");
+    return static_cast<uInt>(bytes);
+}
+
+// A raw deflate stream, released on every way out.
+class RawDeflater {
+public:
+    explicit RawDeflater(int level)
+    {
+        RequireZlibResult(deflateInit2(&z_, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK, "deflateInit2");
+    }
+    ~RawDeflater() { deflateEnd(&z_); }
+    RawDeflater(const RawDeflater &) = delete;
+    RawDeflater &operator=(const RawDeflater &) = delete;
+
+    // A buffer of deflateBound bytes lets the single Z_FINISH call finish.
+    Bytes Finish(Bytes &plain)
+    {
+        Bytes out(deflateBound(&z_, static_cast<uLong>(plain.size())));
+        z_.next_in = plain.data();
+        z_.avail_in = ZlibCount(plain.size());
+        z_.next_out = out.data();
+        z_.avail_out = ZlibCount(out.size());
+        RequireZlibResult(deflate(&z_, Z_FINISH), Z_STREAM_END, "deflate");
+        out.resize(z_.total_out);
+        return out;
+    }
+
+private:
+    z_stream z_{};
+};
 
 // A block is its packed size as a 32-bit field followed by the packed bytes.
 void PutBlock(Bytes &out, const Bytes &plane)
@@ -64,6 +125,13 @@
         return out;
     // Green is left out when it copies red, and blue when it copies red or green.
     const bool ownGreen = !(flags & LzpGreenIsRed), ownBlue = !(flags & (LzpBlueIsRed | LzpBlueIsGreen));
+    // A plane left out must really be a copy, or its values would be lost without notice.
+    if (flags & LzpGreenIsRed)
+        RequireCopy(green, red, "green", "red");
+    if (flags & LzpBlueIsRed)
+        RequireCopy(blue, red, "blue", "red");
+    if (flags & LzpBlueIsGreen)
+        RequireCopy(blue, green, "blue", "green");
     if (flags & LzpPaletteMode) {
         std::map<uint32_t, uint8_t> indexOf;
         Bytes palettes[3] = {Bytes(256), Bytes(256), Bytes(256)}, indices;
@@ -125,24 +193,14 @@
 }
 
 // The announced length is placed before the pixels and both are deflated together, so it may
-// differ from the real pixel count. A buffer of deflateBound bytes lets the single Z_FINISH call
-// finish.
+// differ from the real pixel count. Throws when zlib refuses the level or cannot deflate the whole
+// content, so a chunk that is returned is always a finished stream.
 Bytes DeflateChunk(const Bytes &pixelBytes, int level, uint32_t announcedLength)
 {
     Bytes plain;
     PutU32(plain, announcedLength);
     plain.insert(plain.end(), pixelBytes.begin(), pixelBytes.end());
-    z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    Bytes out(deflateBound(&z, static_cast<uLong>(plain.size())));
-    z.next_in = plain.data();
-    z.avail_in = static_cast<uInt>(plain.size());
-    z.next_out = out.data();
-    z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return out;
+    return RawDeflater(level).Finish(plain);
 }
 
 Bytes Container(const ContainerFields &f)
